Formatting whole numbers and short binary fractions such as 90, 12.5 or 0.125 is needlessly expensive. For these values the digit code first produces 40 significant digits, then discards them and converts again to 768, although the first result was already exact. Angles and axis labels are often such values, and reports, legends and charts format many of them. Please make everyday values of this kind avoid the second conversion, and make turning converted text into digits and an exponent cheaper. Every formatted text must stay exactly as it is today, including ties and values just below a tie.

`DigitsForRounding` works in two steps. It asks `Digits` for 40 significant digits, and if everything after the deciding digit reads as zeros, it calls `Digits` again with `kExactDigits`, which yields 768 digits. The second call protects against one case: the 40th digit is itself rounded, so a long run of nines can turn into zeros and make a value just below a tie look like the tie.

The trouble is that an all-zero tail is also what every plain number looks like. Take 90 formatted with precision 4 and one decimal. The quick digits are a 9 followed by 39 zeros with exponent 1, three digits are kept, and the tail is all zeros. The present condition therefore requests 768 digits, of which 766 after the 9 and its first 0 are padding. The same happens to 12.5, and to 0.125 with two decimals. The angle columns use precision 4 and the chart labels use one decimal, so whole and half values are probably common there, and the costly branch is the usual one for them.

The quick result needs no second opinion when it is the complete decimal expansion. A double that is a multiple of 2^-24 has at most 24 decimals, and below 10^15 it has at most 15 integer digits. That makes 39 significant digits at most, which fits in the 40 that the quick conversion produces. Nothing is rounded at the 40th digit for such a value, so its zeros are real zeros. I can test this with `std::ldexp` and `std::trunc`: scale by 2^24 and see whether the result is whole. Scaling by a power of two is exact here, and the upper limit keeps the scaled value far from overflow.

For 90 the scaled value is 1509949440, which is whole, so the quick digits are returned and the text is still "90.0". For 0.125 with two decimals the scaled value is 2097152, also whole. The quick digits start with 125, the deciding digit is a true 5, and the answer remains "0.13", as the documented half-away-from-zero rule requires. A value such as 2.675 has non-zero digits behind the deciding one when rounded to two decimals, so it already returns the quick digits and continues to do so.

I considered accepting only integers, which is simpler, but that would leave 12.5 and genuine ties on the slow branch for no gain in clarity. I also considered raising the quick digit count, but that makes each first conversion dearer and does nothing about the zero tail. The test for exactness belongs after the tail check, so values with a non-zero tail do not pay for it. The exact expansion stays for zero tails outside the bounds, such as 1e20.

`Digits` itself has avoidable work as well. It searches for the `e`, appends digits one character at a time while skipping the point, and builds a temporary `std::string` just to hand the exponent to `std::atoi`. Scientific output with a known positive precision has a fixed layout: one digit, the point, `precision` digits, the `e`, then a sign and the exponent. Both precisions in use, 39 and 767, are positive. I can reserve the string once, append the fraction in one go and read the exponent in place with `std::from_chars`. That function rejects a leading plus sign, so the plus has to be skipped, while a minus can be passed through. `std::string_view` then has no purpose in `Digits`, and its include can go with it.

The shorter result must also be long enough for rounding. Precision is documented as limited to 18, so at most 18 digits are kept, and 40 digits always include the deciding one. The comment above `DigitsForRounding` currently names 0.125 as a reason for the exact expansion, which stops being true and has to be reworded. A `static_assert` next to the new limits ties them to `kQuickDigits`, so that someone who lowers the quick count later gets a compile error instead of wrong rounding.

The existing texts should pass unchanged. Beyond them, a test should pin down 90, 12.5 and 0.125, a value on each side of 10^15, a tiny magnitude with a negative exponent, and a decimal such as 2.675 whose stored value lies just under the tie.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 
 namespace vornet::core {
 namespace {
@@ -16,6 +15,12 @@
 constexpr int kExactDigits = 767;
 // Digits after the point of the quick first try (40 significant digits).
 constexpr int kQuickDigits = 39;
+// A multiple of 2^-24 has at most 24 decimals, and below 10^15 at most 15
+// integer digits, so the quick try holds all digits of such a value.
+constexpr int kShortFractionBits = 24;
+constexpr int kShortIntegerDigits = 15;
+constexpr double kShortLimit = 1e15;
+static_assert(kShortIntegerDigits + kShortFractionBits <= kQuickDigits + 1);
 
 constexpr int kMaxPrecision = 18;
 constexpr int kMaxFixedDigits = 18;
@@ -36,29 +41,42 @@
   const std::to_chars_result result =
       std::to_chars(buffer, buffer + sizeof(buffer), magnitude,
                     std::chars_format::scientific, precision);
-  const std::string_view text(buffer,
-                              static_cast<std::size_t>(result.ptr - buffer));
+  // The text is "d.ddd...e+XX" or "d.ddd...e-XX", with `precision` > 0
+  // digits after the point.
+  const auto decimals = static_cast<std::size_t>(precision);
   DecimalDigits out;
-  const std::size_t e = text.find('e');
-  for (std::size_t i = 0; i < e; ++i) {
-    if (text[i] != '.') out.digits.push_back(text[i]);
-  }
-  out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  out.digits.reserve(decimals + 1);
+  out.digits.push_back(buffer[0]);
+  out.digits.append(buffer + 2, decimals);
+  const char* exponent = buffer + decimals + 3;
+  if (*exponent == '+') ++exponent;  // from_chars takes no plus sign
+  std::from_chars(exponent, result.ptr, out.exponent);
   return out;
+}
+
+// Whether the quick 40 digits of `magnitude` are surely its exact decimal
+// expansion: whole numbers and short binary fractions below 10^15.
+bool QuickIsExact(double magnitude) {
+  if (magnitude >= kShortLimit) return false;
+  const double scaled = std::ldexp(magnitude, kShortFractionBits);
+  return scaled == std::trunc(scaled);
 }
 
 // The digits of `magnitude` good enough to round to `keep(exponent)`
 // digits: the quick 40 digits unless the digits after the deciding one
-// read all zeros there (a genuine tie such as 0.125, or a run of nines
-// rounded up at the 40th digit), in which case the exact expansion.
+// read all zeros there and may hide a run of nines rounded up at the 40th
+// digit, in which case the exact expansion. Zeros of a value whose quick
+// digits are exact (90, or a genuine tie such as 0.125) hide nothing.
 template <typename KeepFn>
 DecimalDigits DigitsForRounding(double magnitude, KeepFn keep) {
   DecimalDigits quick = Digits(magnitude, kQuickDigits);
   const int kept = keep(quick.exponent);
   if (kept < 0) return quick;  // far below the last kept position: zero
   const auto tail_start = static_cast<std::size_t>(kept) + 1;
-  if (tail_start >= quick.digits.size() ||
-      quick.digits.find_first_not_of('0', tail_start) == std::string::npos) {
+  const bool tail_is_zero =
+      tail_start >= quick.digits.size() ||
+      quick.digits.find_first_not_of('0', tail_start) == std::string::npos;
+  if (tail_is_zero && !QuickIsExact(magnitude)) {
     return Digits(magnitude, kExactDigits);
   }
   return quick;
